The sensor cycle tests read two corrected frames, but shut-down and a new initialisation always lie between them. Ordinary use is different: the sensor stays open and picture follows picture. If the library delivered an earlier frame again, or the sensor did not wait for a new press after being re-armed, the tests would not notice. Please cover several exposures in a row on one initialised device. After each arming no image may be reported until the button is pressed, and each read must deliver exactly the frame of its own press. The existing cycle checks must stay at least as strict.

The cycle test arms the sensor, checks that QorGetCapStatus reports 0, presses the simulated button with seed 11, and compares the delivered buffer with ExpectedFrame(11). Its second frame, seed 12, comes only after the sensor is unplugged and plugged again, shutDown is called, and initSystem and initSensor have run anew. So each of the two images is the first one of its session.

That leaves out the most common use, where an application opens the sensor once and takes one picture after another. A library that kept something from the previous read, such as a captured flag or an old frame, could still pass, because a new initialisation would probably reset that state before the second exposure. The second arming in the present test also goes straight to Expose without reading the status, so nothing there shows that a sensor which has delivered a frame before returns to waiting.

I want a separate test that initialises once and then repeats arm, press and read on the same handle. Extending the cycle test would be possible, but that test is already long and tells a different story, namely unplugging and starting again. A test with its own name says at once which promise is broken. It belongs directly after the cycle test, because it relies on the library being loaded already, and it asserts that s_qor.module is set, with the message that it runs after the cycle test.

The steps are the same in every round and already appear twice in the cycle test, so a third copy is not attractive. I put them into two static functions of the fixture. ArmWithoutFrame arms and requires status 0. ExposeAndCheckFrame presses the button with a given seed, requires status 1, reads the image and compares it with ExpectedFrame for that seed. The cycle test then uses both, which also gives its second arming the status check it lacks today. The check that imgData answers 0 before the first press stays where it is, in the cycle test.

I do not repeat that early imgData call after each later arming. The status already shows that the re-armed sensor is waiting, and what a read of a re-armed sensor answers is a question about the simulator and the library that I would want to check separately. A frame delivered twice is still caught, because the read after the press is compared with the frame that belongs to that press.

For the seeds I choose 11, 12 and 11 again. The cycle test already reads and corrects frames for 11 and 12, so I know of no new risk from them, whereas an unfamiliar seed might conceivably be dark enough to raise the under-exposure message and stall the run. Returning to 11 also shows that delivery follows the press and not a count of frames. Take a library that returned the previous image on every read after the first in a session. Under the present lines seed 11 is the first read of one session and seed 12 the first read of the next, so both comparisons pass. In the new test the second round expects the frame of 12 but receives the frame of 11, and ExposeAndCheckFrame fails with the seed in its message.

The comparison should not depend on what the buffer held before. ExposeAndCheckFrame therefore fills the whole buffer with -1 before it calls imgData. The corrected image is a 12-bit one, so -1 cannot be a delivered pixel value. If imgData returned 1 but wrote only part of the frame, the rest would still be -1 and the comparison would fail, even where the neighbouring exposures happen to agree. Since std::fill comes from the algorithm header, I include it; std::equal is already used here and belongs to the same header.

The loop also checks that consecutive buffers differ. Without this, two seeds that gave the same picture would make the per-press comparison meaningless, and nobody would see it. I compare the vectors with == inside EXPECT_FALSE, so that a failure does not print the contents of two large buffers. In the first round the previous vector is empty, so it differs from the full buffer in any case.

The helpers use ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test. Two checks in the cycle test become slightly stricter this way: the status 0 after the first arming and the comparison of the second frame are EXPECT today and now stop the test. The consequence is that the final shutDown is skipped after such a failure, which the first frame's comparison already accepts.

In the cycle test, the local variables status and error must remain, because the unplug part further down still uses them. The new test ends with shutDown, just as the cycle test does, so whatever runs next starts from a closed device whose last frame has been read. Finally, the comment at the top of the file lists what is exercised, and it should mention several exposures in one session.

@@ -1,6 +1,7 @@
 // Qor.dll with a simulated sensor, as the application and older callers use it under Windows:
 // plug, initialise, arm, expose, read the corrected frame, unplug, plug again, re-initialise,
-// and the timer acquisition. The library is loaded after the simulator folder is chosen.
+// several exposures in one session, and the timer acquisition. The library is loaded after the
+// simulator folder is chosen.
 #include "driver/win/qor_api.h"
 
 #include "driver/core/calibration_record.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +113,29 @@
         return frame;
     }
 
+    // Arms the sensor and checks that it waits for the button.
+    static void ArmWithoutFrame(HANDLE device) {
+        int32_t status = -1;
+        ASSERT_EQ(1, s_qor.acquire(device));
+        ASSERT_EQ(1, s_qor.capStatus(device, &status));
+        ASSERT_EQ(0, status) << "armed, no exposure yet";
+    }
+
+    // Presses the button of the armed sensor and checks that the frame of that press is
+    // delivered. The buffer is overwritten first: nothing left in it can pass for the new frame.
+    static void ExposeAndCheckFrame(HANDLE device, uint32_t seed, std::vector<int32_t>& buffer) {
+        std::string error;
+        int32_t status = -1;
+        ASSERT_TRUE(s_control->Expose("cycle", seed, error)) << error;
+        ASSERT_EQ(1, s_qor.capStatus(device, &status));
+        ASSERT_EQ(1, status) << "seed " << seed;
+        std::fill(buffer.begin(), buffer.end(), -1);
+        ASSERT_EQ(1, s_qor.imgData(device, buffer.data(), kBufferBytes)) << "seed " << seed;
+        const std::vector<int32_t> expected = ExpectedFrame(seed);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+            << "the delivered frame is the correction of the simulator's raw frame, seed " << seed;
+    }
+
     static inline fs::path s_root, s_work;
     static inline qor::sim::SimulatorControl* s_control = nullptr;
     static inline Qor s_qor;
@@ -132,18 +157,10 @@
 
     std::vector<int32_t> buffer(kBufferBytes / 4);
     int32_t status = -1;
-    ASSERT_EQ(1, s_qor.acquire(device));
-    ASSERT_EQ(1, s_qor.capStatus(device, &status));
-    EXPECT_EQ(0, status) << "armed, no exposure yet";
+    ASSERT_NO_FATAL_FAILURE(ArmWithoutFrame(device));
     EXPECT_EQ(0, s_qor.imgData(device, buffer.data(), kBufferBytes)) << "no frame yet";
     std::string error;
-    ASSERT_TRUE(s_control->Expose("cycle", 11u, error)) << error;
-    ASSERT_EQ(1, s_qor.capStatus(device, &status));
-    ASSERT_EQ(1, status);
-    ASSERT_EQ(1, s_qor.imgData(device, buffer.data(), kBufferBytes));
-    const std::vector<int32_t> expected = ExpectedFrame(11);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
-        << "the delivered frame is the correction of the simulator's raw frame";
+    ASSERT_NO_FATAL_FAILURE(ExposeAndCheckFrame(device, 11u, buffer));
 
     // Pulled out: the slot goes, the caller's handle stays but the sensor no longer answers.
     ASSERT_TRUE(s_control->Unplug("cycle", error)) << error;
@@ -167,13 +184,25 @@
     device = s_qor.initSystem(0);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(1, s_qor.initSensor(device));
-    ASSERT_EQ(1, s_qor.acquire(device));
-    ASSERT_TRUE(s_control->Expose("cycle", 12u, error)) << error;
-    ASSERT_EQ(1, s_qor.capStatus(device, &status));
-    ASSERT_EQ(1, status);
-    ASSERT_EQ(1, s_qor.imgData(device, buffer.data(), kBufferBytes));
-    const std::vector<int32_t> second = ExpectedFrame(12);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+    ASSERT_NO_FATAL_FAILURE(ArmWithoutFrame(device));
+    ASSERT_NO_FATAL_FAILURE(ExposeAndCheckFrame(device, 12u, buffer));
+    EXPECT_EQ(1, s_qor.shutDown(device));
+}
+
+// Picture after picture without closing the sensor: each arming waits for a press of its own.
+TEST_F(SensorCycle, ExposuresInOneSessionEachDeliverTheirOwnFrame) {
+    ASSERT_NE(nullptr, s_qor.module) << "runs after the cycle test";
+    HANDLE device = s_qor.initSystem(0);
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(1, s_qor.initSensor(device));
+    std::vector<int32_t> buffer(kBufferBytes / 4);
+    std::vector<int32_t> previous;
+    for (const uint32_t seed : {11u, 12u, 11u}) {
+        ASSERT_NO_FATAL_FAILURE(ArmWithoutFrame(device)) << "before seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExposeAndCheckFrame(device, seed, buffer));
+        EXPECT_FALSE(buffer == previous) << "consecutive seeds must give different frames";
+        previous = buffer;
+    }
     EXPECT_EQ(1, s_qor.shutDown(device));
 }
 
